TColorManager accepts cfCMY as a source format, but converting such rows fails with EColorConversionError. Rows of cyan, magenta and yellow samples without black, 8 or 16 bits each, should convert to the RGB-family targets, so that readers need not convert those images themselves.

TColorFormat declares cfCMY next to cfCMYK, and SetSource takes it like any other code. The format switch in Prepare goes from the RGB cases straight to cfCMYK and cfCMYKA, with no case for cfCMY. The format therefore probably reaches the default branch with Routine still null, and ConvertRow then throws EColorConversionError, which is its declared behaviour when no routine serves the layout. The conversion itself is simple: without a black sample, each color channel is the full value minus its ink.

I give cfCMY its own small row routine, Cmy. Sharing the cfCMYK case would be wrong as it stands, because CMYK needs a black sample and a CMY pixel has only three. Making black optional there would add a format test to a routine that also handles alpha. Cmy uses StoreBgr, so pixels come out in blue, green, red order, and a four-byte target gets a zero last byte. Like the CMYK routine, as far as I know it, Cmy leaves the level table alone.

An 8-bit pixel of 100, 0, 255 ends in the exception today. With the new case it gives red 155, green 255 and blue 0. For 16-bit samples I subtract from 65535 first and reduce afterwards, which should match CMYK with zero black. The order matters: a sample of 128 gives 65407 / 257 = 254, whereas reducing the sample first would give 255. The samples are read through Get16 with HighFirst, so sfSwap16 is respected.

The case requires an RGB-family target and 8 or 16 source bits, and it sets NeedSamples to 3. Extra samples are skipped because the routine advances by FSourceStep; cfCMY is not an alpha format, so nothing is composited. Other depths and gray targets still get no routine. A test should pin down the 8-bit pixel above, the 16-bit value 128 in both byte orders, a nonzero SourceIndex and DestIndex, and a four-sample source whose last sample has no effect.

@@ -616,6 +616,24 @@
              });
   }
 
+  // Without black each channel is the full value minus its ink; e.g. cyan 100 gives red 155. 16-bit
+  // samples are subtracted at 16 bits and then reduced.
+  static void Cmy(TCM& CM, const uint8_t* S, uint8_t* D, int32_t DI, int32_t SI, int32_t N) {
+    const bool Wide = CM.FSourceBits == 16, Hi = HighFirst(CM);
+    const size_t Step = size_t(CM.FSourceStep) * (Wide ? 2 : 1);
+    const uint8_t* const P0 = S + size_t(SI) * Step;
+    auto Ink = [Wide, Hi](const uint8_t* P, int32_t K) {
+      return uint8_t(Wide ? Reduce16(65535u - Get16(P + 2 * K, Hi)) : 255u - P[K]);
+    };
+    StoreBgr(D + size_t(DI) * size_t(CM.FDestStep), CM.FDestStep, N,
+             [&](int32_t I, uint8_t& B, uint8_t& G, uint8_t& R) {
+               const uint8_t* P = P0 + size_t(I) * Step;
+               B = Ink(P, 2);
+               G = Ink(P, 1);
+               R = Ink(P, 0);
+             });
+  }
+
   // L* is 0 to 100, or 0 to 255 scaled by 1 / 2.55 under sfLabL255; a* and b* are signed bytes, or
   // offset by 128 under sfLabUnsigned. When compositing, alpha is the fourth sample and blends
   // after the conversion to bytes.
@@ -990,6 +1008,12 @@
       NeedSamples = Composite ? 4 : 3;
     }
     break;
+  case cfCMY:
+    if (RgbTarget && Bits8Or16) {
+      Routine = &TColorRoutines::Cmy;
+      NeedSamples = 3;
+    }
+    break;
   case cfCMYK:
   case cfCMYKA:
     if (RgbTarget && Bits8Or16) {
